The warm-up tests claim that a host is asked only once per start, but the repeat they make asks for the same addresses while the first requests are still under way. Requests for one address are shared, so a second warm-up of a host could go unnoticed. Make the tests fail if a host is warmed again by the same start: while its first request is under way, after that request has ended, after it got a 404, and after the first search has used the connection. Otherwise a regression would cost needless requests unseen.

The promise I want these tests to guard is that one StartRequests object sends at most one warm-up request per host for its whole life. AsksOncePerHostAndOnlyOncePerStart is the test that names this promise. It calls warm_connections(warm_urls()) twice in a row, settles, and expects exactly one target on each server. That looks right, but the second call is a much weaker probe than it seems.

The reason is how Request behaves: whoever asks for an address that is already under way joins the existing request instead of sending another. The two calls follow each other without the event loop running in between, so the first requests have not been reported when the second call is made. If that second call wrongly asked for the same addresses, it would merely join them. The servers would record nothing extra, and both EXPECT_EQ checks would still hold.

A concrete case shows the gap. Suppose warm_connections remembered hosts only within one call and forgot them on return. Under the present lines, the second call asks for the version-group address and for /sprites/pokemon/1.png again, and both requests are joined. service_ records just "/api/v2/version-group/?limit=1000", pictures_ records just "/sprites/pokemon/1.png", and the test passes although the rule is broken. The service address that closes warm_urls() does not help, because a memory that lasts for one call is enough to skip it.

The remedy is to repeat the warm-up with different addresses on the same hosts. Nothing can be joined then, so a forgotten host shows up as a second recorded target. I add other_urls(), which gives the service's pokemon/1 address and a second picture, /sprites/pokemon/4.png. With the same faulty memory, service_ would now record both the version-group target and "/api/v2/pokemon/1/", and the comparison with a one-element vector would fail. With a correct warm_connections, each server still records its single target and the test passes. I keep the existing repeat of warm_urls() next to the new call, because it costs nothing and removing it would drop a case.

The second hole is timing. In this test both calls come before settle(), so nothing here covers a warm-up repeated after the first one has ended. An implementation that tied the memory of a host to its running request would pass. I therefore add a test that warms, settles, warms again with both lists and settles once more. At that point there is nothing left to join, so even the same addresses would be sent again if the host had been forgotten. A stored answer should not hide this either, since a warm-up is declared to revalidate it with the server.

The third case is a warm-up that gets an error answer. It is tempting for code to forget a host whose request did not succeed, but StartRequests declares at most one request per host for the object's life and calls failures silent. To set this up I call reset() on both servers, which drops their answers, so every path then gets 404. I prefer that to registering an error reply over an existing path, because it does not depend on how a second answer() for the same path is treated. The recorded targets must be the same two as before, since an unknown path is recorded like any other request. I leave out an unreachable host, because a server that is not there cannot count what it was asked.

The last case belongs at the end of the revalidation test. There the first search's request has just gone over the connection that the warm-up opened, so service_ holds two requests and pictures_ holds one. Another warm-up at that moment must leave those counts at 2 and 1. This also covers a start whose answers were already stored by an earlier one, which the other tests do not set up.

Settling after every repeated call matters. If a wrong extra request were sent, finished() should stay false until it ended, so the server would have recorded it before I compare. Reading the targets straight after the call could miss a request that had not yet arrived. When nothing is sent, the condition already holds and settle() returns without any real waiting, so the new checks add little time.

Three tests now compare the same pair of target lists, so I move the two existing EXPECT_EQ checks unchanged into a fixture method, expect_one_request_per_host(). I also give /sprites/pokemon/4.png an ordinary answer in SetUp, so that a stray request in the tests that do not reset the servers shows up as an extra target and is not mixed up with a 404. The comment at the top of the file gains the states in which a second request is ruled out.

Everything I expect follows from what StartRequests and Request declare, so the program itself needs no change. What the tests should pin down is the set of requests that reach each server, not how the hosts are remembered. That leaves the bookkeeping inside warm_connections free to change.

@@ -1,7 +1,8 @@
 // The connections warmed at start: one small request per host, asked again of the
 // server even when its stored answer is fresh (so that the connection and its TLS
 // session are there), a 304 that the disk cache takes, never a second one in the same
-// start, and the connection then kept for what the first search asks.
+// start (whether the first is still under way, has ended or got an error answer), and
+// the connection then kept for what the first search asks.
 #include "page/start_requests.h"
 #include "fake_server.h"
 #include "net/http_client.h"
@@ -30,6 +31,8 @@
         service_.answer("/api/v2/pokemon/1/", Reply{.body = R"({"id": 1})"});
         pictures_.answer("/sprites/pokemon/1.png",
                          Reply{.body = "png", .content_type = "image/png"});
+        pictures_.answer("/sprites/pokemon/4.png",
+                         Reply{.body = "png", .content_type = "image/png"});
     }
 
     std::vector<std::string> warm_urls() const {
@@ -37,6 +40,21 @@
                 pictures_.url("sprites/pokemon/1.png"),
                 // The service's host again: nothing more for it.
                 service_.url("api/v2/pokemon/1/")};
+    }
+
+    // Other addresses on the hosts of warm_urls(). Asking again for an address still under
+    // way joins its request, so the server would not see that a host was asked twice;
+    // another address cannot be joined.
+    std::vector<std::string> other_urls() const {
+        return {service_.url("api/v2/pokemon/1/"), pictures_.url("sprites/pokemon/4.png")};
+    }
+
+    // Each host got the first of its addresses in warm_urls(), and nothing more.
+    void expect_one_request_per_host() const {
+        EXPECT_EQ(service_.request_targets(),
+                  std::vector<std::string>{"/api/v2/version-group/?limit=1000"});
+        EXPECT_EQ(pictures_.request_targets(),
+                  std::vector<std::string>{"/sprites/pokemon/1.png"});
     }
 
     static bool settle(const StartRequests& requests) {
@@ -53,10 +71,35 @@
     requests.stop();  // no names list, no update check: the warm-up alone
     requests.warm_connections(warm_urls());
     requests.warm_connections(warm_urls());
+    requests.warm_connections(other_urls());
     ASSERT_TRUE(settle(requests));
-    EXPECT_EQ(service_.request_targets(),
-              std::vector<std::string>{"/api/v2/version-group/?limit=1000"});
-    EXPECT_EQ(pictures_.request_targets(), std::vector<std::string>{"/sprites/pokemon/1.png"});
+    expect_one_request_per_host();
+}
+
+TEST_F(WarmConnectionsTest, AsksNoHostAgainOnceItsRequestHasEnded) {
+    StartRequests requests;
+    requests.stop();
+    requests.warm_connections(warm_urls());
+    ASSERT_TRUE(settle(requests));
+    // Nothing is left to join: a host forgotten by now would be asked again.
+    requests.warm_connections(warm_urls());
+    requests.warm_connections(other_urls());
+    ASSERT_TRUE(settle(requests));
+    expect_one_request_per_host();
+}
+
+TEST_F(WarmConnectionsTest, AsksNoHostAgainAfterAnErrorAnswer) {
+    // Without their answers both servers say 404 to everything.
+    service_.reset();
+    pictures_.reset();
+    StartRequests requests;
+    requests.stop();
+    requests.warm_connections(warm_urls());
+    ASSERT_TRUE(settle(requests));
+    requests.warm_connections(warm_urls());
+    requests.warm_connections(other_urls());
+    ASSERT_TRUE(settle(requests));
+    expect_one_request_per_host();
 }
 
 TEST_F(WarmConnectionsTest, RevalidatesAFreshStoredAnswerAndKeepsTheConnection) {
@@ -90,6 +133,12 @@
     const std::vector<testing::ReceivedRequest> all = service_.requests();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].remote_port, all[0].remote_port);
+
+    // After the search's request, too, neither host is warmed again.
+    requests.warm_connections(other_urls());
+    ASSERT_TRUE(settle(requests));
+    EXPECT_EQ(service_.requests().size(), 2u);
+    EXPECT_EQ(pictures_.requests().size(), 1u);
 }
 
 }  // namespace
